The ellipsoid tests say little about the southern hemisphere. The check values at 36 degrees, the polar values, the quarter meridian and the comparison of M with the derivative of the arc are taken at northern latitudes, and the symmetry test compares just the meridian arc and N. An error in M south of the equator could slip through them. Please have these tests cover southern latitudes as well, include M and the footpoint latitude in the symmetry test, and check that degrees of arc lengthen toward both poles. The library itself should not change.

The library takes latitude as a signed angle in radians, and the UTM declarations speak of southern northings as negative, so negative latitudes are ordinary input. The tests treat them unevenly. The 36-degree table calls each function at kPhi36, the polar checks use 90.0 * kDeg, and the quarter meridian is measured northward. The derivative test starts its latitude loop at 0.0. OddInLatitude does use negative latitudes, but it compares only Wcalcb and Wcalcn.

M is therefore the weak spot. If Wcalcm gave a wrong radius for a negative phi, none of these checks would notice. For GRS80 at -kPhi36, the present table compares nothing. After the change it expects 6357482.4375 for M within 5e-5, the same figure as in the north, and -3985542.670 for the arc within 5e-4. The published figures apply to both hemispheres, so the table needs no new numbers. I only have to flip the sign when the function is Wcalcb, because both radii are even in latitude. A sign column in the table would say the same thing six times.

At the poles, both radii equal c on either side. I loop over the two polar latitudes with the existing 1e-8 tolerance and trace the latitude, so that a failure shows which pole is wrong. The quarter meridian becomes an expected value that is checked with both signs. For GRS80 that means 10001965.7293 northward and -10001965.7293 southward, each within 5e-4. I prefer this to comparing the southern result with the computed northern one, since both sides are then held to the figure directly.

In OddInLatitude I add M as an even function and the footpoint latitude as an odd function of the arc length. The neighbouring checks use EXPECT_EQ, but the declarations do not promise bit-for-bit symmetry for these two functions. I allow a few ulps instead: 1e-8 m for M and 1e-15 rad for the latitude. That is still far tighter than any real sign error. The footpoint check compares Wcalcp with itself, so the accuracy of the series near the pole, at 87.5 degrees for example, does not enter into it.

The derivative test needs more care. Starting the loop at -85.0 with a positive h would work mathematically, but the terms of the five-point difference would then be summed in the opposite order. The rounding would differ from the northern case, and the 2e-5 tolerance is not much wider than the rounding error of 1e-5 that the comment states. If h takes the sign of the latitude, the southern stencil is the mirror image of the northern one. At -45 degrees h is -1e-4, so phi - 2 * h lies toward the equator, just as it does at 45 degrees. With an odd arc, the numerator and the divisor both change sign and the slope is the same number. The tolerance can stay as it is.

std::copysign from <cmath> does this in one line. At the equator the loop arrives at 0.0 through -5.0 + 5.0, which is positive zero, so h stays positive there and the equatorial case is computed as before. The N / M ratio check sits in the same loop body, so it also runs at the southern latitudes without further work.

Symmetry alone has a limit, because it says that the two sides agree but not that either has the right shape. I therefore add a property that holds on each side separately: since M grows from the equator to the poles, each degree of arc must be longer than the previous one. The first two degrees of latitude differ by roughly 0.68 m on GRS80, while the rounding of the arc is around 1e-9 m. A plain EXPECT_GT is therefore safe and needs no tolerance. The test walks from 0 to 90 degrees on each side and starts from a length of zero, so the first degree must simply be positive.

The northern expectations and their tolerances all remain. Only the comments on the poles, the quarter meridian and h need new wording.

@@ -93,6 +93,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(call(c.f, c.kind, kPhi36), c.expected, c.tol);
+    // 36 degrees south: the arc changes its sign, the radii keep theirs.
+    const double south = c.f == Wcalcb ? -c.expected : c.expected;
+    EXPECT_NEAR(call(c.f, c.kind, -kPhi36), south, c.tol);
   }
 }
 
@@ -103,16 +106,21 @@
     const double c = kyokuhan(e.a, e.F);
     EXPECT_EQ(call(Wcalcb, e.kind, 0.0), 0.0);
     EXPECT_EQ(call(Wcalcp, e.kind, 0.0), 0.0);
-    // At the equator N = a and M = a(1 - e^2); at the pole both are c. The
+    // At the equator N = a and M = a(1 - e^2); at either pole both are c. The
     // formulas reach them through a square root and a division: a few ulps.
     EXPECT_NEAR(call(Wcalcn, e.kind, 0.0), e.a, 1e-8);
     EXPECT_NEAR(call(Wcalcm, e.kind, 0.0), e.a * (1.0 - e2), 1e-8);
-    EXPECT_NEAR(call(Wcalcn, e.kind, 90.0 * kDeg), c, 1e-8);
-    EXPECT_NEAR(call(Wcalcm, e.kind, 90.0 * kDeg), c, 1e-8);
+    for (double pole : {90.0 * kDeg, -90.0 * kDeg}) {
+      SCOPED_TRACE(pole);
+      EXPECT_NEAR(call(Wcalcn, e.kind, pole), c, 1e-8);
+      EXPECT_NEAR(call(Wcalcm, e.kind, pole), c, 1e-8);
+    }
     // A quarter meridian: 10001965.729 m on GRS80 (Moritz), 10000855.764 m on
-    // Bessel (a(1 - e^2) times the series' constant term, pi/2 A).
-    const double quarter = call(Wcalcb, e.kind, 1.5707963267948966);
-    EXPECT_NEAR(quarter, e.kind == 2 ? 10001965.7293 : 10000855.7644, 5e-4);
+    // Bessel (a(1 - e^2) times the series' constant term, pi/2 A); negative to
+    // the south pole.
+    const double quarter = e.kind == 2 ? 10001965.7293 : 10000855.7644;
+    EXPECT_NEAR(call(Wcalcb, e.kind, 1.5707963267948966), quarter, 5e-4);
+    EXPECT_NEAR(call(Wcalcb, e.kind, -1.5707963267948966), -quarter, 5e-4);
   }
 }
 
@@ -122,6 +130,27 @@
       SCOPED_TRACE(testing::Message() << e.name << " " << deg);
       EXPECT_EQ(call(Wcalcb, e.kind, -deg * kDeg), -call(Wcalcb, e.kind, deg * kDeg));
       EXPECT_EQ(call(Wcalcn, e.kind, -deg * kDeg), call(Wcalcn, e.kind, deg * kDeg));
+      // M is even too, and the footpoint latitude is odd in the arc: a few ulps.
+      EXPECT_NEAR(call(Wcalcm, e.kind, -deg * kDeg), call(Wcalcm, e.kind, deg * kDeg), 1e-8);
+      const double s = call(Wcalcb, e.kind, deg * kDeg);
+      EXPECT_NEAR(call(Wcalcp, e.kind, -s), -call(Wcalcp, e.kind, s), 1e-15);
+    }
+  }
+}
+
+TEST(MeridianArc, DegreesLengthenTowardBothPoles) {
+  // M grows from the equator to either pole, so each degree of arc is longer than
+  // the one before it, by more than 0.6 m: far above the rounding of the arc.
+  for (const auto& e : kEllipsoids) {
+    for (double side : {1.0, -1.0}) {
+      double previous = 0.0;
+      for (double deg = 0.0; deg < 90.0; deg += 1.0) {
+        SCOPED_TRACE(testing::Message() << e.name << " " << side * deg);
+        const double length = side * (call(Wcalcb, e.kind, side * (deg + 1.0) * kDeg) -
+                                      call(Wcalcb, e.kind, side * deg * kDeg));
+        EXPECT_GT(length, previous);
+        previous = length;
+      }
     }
   }
 }
@@ -144,10 +173,13 @@
   // dB/dphi = M. The five-point difference over h = 1e-4 rad has a truncation
   // error of h^4/30 times the fourth derivative of M (below 1e-10 m) and a
   // rounding error of about 1.5 ulp(B) / h (below 1e-5 m).
-  const double h = 1e-4;
+  // South of the equator h is negative, so that the differences there mirror the
+  // northern ones, rounding included.
+  const double step = 1e-4;
   auto B = [](int16_t kind, double phi) { return call(Wcalcb, kind, phi); };
   for (const auto& e : kEllipsoids) {
-    for (double deg = 0.0; deg <= 85.0; deg += 5.0) {
+    for (double deg = -85.0; deg <= 85.0; deg += 5.0) {
+      const double h = std::copysign(step, deg);
       SCOPED_TRACE(testing::Message() << e.name << " " << deg);
       const double phi = deg * kDeg;
       const double slope = (B(e.kind, phi - 2 * h) - 8.0 * B(e.kind, phi - h) + 8.0 * B(e.kind, phi + h) -
